Simplify how the body loop is split into its two sides. The walk from one place on the loop to another tracks an edge index, a fraction, a step counter and a pointer to a dummy place, with a special condition for the first step. It is hard to see that it ends at the right spot or why it goes right round when both places share an edge. The search for the tail and neck and the path reversal also spell out more bookkeeping than they need. Both sides must come out exactly as they do today, including the existing problem message.

The part that needs attention is `forwardPath`. It carries `i`, `f`, `from` and `steps` through the loop; `i` and `steps` move on with each edge, while `f` and `from` change only after the first. The stop condition is `i == b.edge && f <= b.f && !(steps == 0 && a.f > b.f)`, and a reader has to work through it to learn that it covers two situations: `b` lies ahead of `a`, or `b` lies behind `a` on the same edge and the walk must go right round. The loop limit `steps <= c.edges.size()` is a separate statement of the same fact.

The helper `piece` adds to this. It takes `f0` and also the place `from`, although `from` matters only when `f0 > 0.0`. On every edge after the first, `f` is 0.0, so the caller passes the address of an empty `LoopPlace` called `vertex` just to have something to pass. That object's coordinates are never used. It exists because the start point and the start fraction travel separately.

What simplifies this is a property of the places themselves. In `addPlace`, when `f` is below `AT_VERTEX`, the stored place has fraction 0.0 and the coordinates of that edge's own start vertex. So the coordinates of `a` are always the right start for the first piece, whether `a` lies inside the edge or on its vertex. The `f0 > 0.0` test in `piece` therefore protects nothing on the first edge, and on later edges the edge's own vertex is already in the copied `ContourEdge`. I want that property written in the comment on `LoopPlace`, because the walk is going to depend on it.

With that settled, the length of the walk can be computed before it starts. The number of edges from `a.edge` on to `b.edge` is `(b.edge + n - a.edge) % n`, where `n` is the edge count. If that is zero and `b.f < a.f`, the walk is a whole turn, so the count becomes `n`. Adding `n` before subtracting keeps the unsigned arithmetic from wrapping below zero. The loop then runs `k` from 0 to `last`; only `k == 0` starts part-way along an edge, and only `k == last` stops part-way.

A box shows the ordinary case. Take edges starting at (-100, 0), (100, 0), (100, 400) and (-100, 400), with the tail at (0, 0) on edge 0 and the neck at (0, 400) on edge 2, both at fraction 0.5. The present loop gives the right side pieces starting at (0, 0), (100, 0) and (100, 400), ending at (0, 400). With the count, `last` is 2 and the same three pieces come out. From neck to tail, `last` is (0 + 4 - 2) % 4, which is again 2, and the pieces start at (0, 400), (-100, 400) and (-100, 0) and end at (0, 0), as they do now.

The shared-edge case is the one the old condition was written for. Take a circle made of two arcs, where edge 0 starts at -120 degrees and sweeps 240 degrees, and edge 1 sweeps the remaining 120. The tail at -90 degrees is at fraction 0.125 of edge 0 and the neck at 90 degrees is at 0.875. Tail to neck is a single piece with a sweep of 180 degrees. Neck to tail has a zero distance but `b.f < a.f`, so `last` becomes 2 and the pieces sweep 30, 120 and 30 degrees. The present loop produces the same sweeps by refusing to stop at step 0 and coming back to edge 0 at step 2.

When `b` is the start vertex of its edge, the last step has both fractions at 0.0 and must add nothing, since a piece of no length would otherwise reach the callers. The present code handles this with `f < b.f` inside the stop branch. I keep it as one check, `f0 >= f1`, which leaves the loop. It can only be true on the last step, because a stored fraction never reaches 1.0: `addPlace` moves anything above `1.0 - AT_VERTEX` to the next edge. It also covers two identical places, which still give an empty path with its end set.

The arithmetic should stay bit for bit the same, because the side lengths derived from it probably end up in exported drawings. Each sweep is still multiplied by `f1 - f0`, in that order, and a whole edge is still multiplied by exactly 1.0. I considered copying whole edges and then trimming the first and the last afterwards, but when both places lie on one edge that would scale the same sweep twice, and the rounding could differ. Working out both fractions before the multiplication avoids that.

While I am in `addPlace`, the early return can become a plain `if`/`else`, so that the two kinds of place, on a vertex or inside an edge, stand side by side. The reference `v` serves one line and can go. In `reversed`, the loop counts `k` upwards only to derive `i = n - 1 - k`; counting `i` down from `n` says the same thing directly and is safe for an empty path, because `i-- > 0` tests before it decrements.

In `bodySides`, the hand-written scan for the lowest and highest place is what `std::min_element` and `std::max_element` do. The tie rule matters here. The present comparisons are strict, so the first of equal places wins at both ends, and these two functions also return the first. `std::minmax_element` would need one pass instead of two, but it returns the last of equal maxima, so I am not using it. The list holds only the centre line crossings of one outline, so a second pass costs next to nothing.

Without places, both algorithms return the end iterator, which must not be dereferenced. The null test on `tail` therefore becomes `places.empty()`, and it stays first in the condition so that `tail->y` is never read in that case. The second half, `!(tail->y < neck->y)`, keeps its form, and the problem text is untouched. The algorithms need `<algorithm>`, which joins `<cmath>` at the top.

Nothing changes for callers: `derive/side_strips.cpp` still calls `bodySides(body)` and walks each side through `endOf`, and the strip test still takes `bodySides(box).left`. A test for this should pin down three outlines: the box above with its start points on both sides, the two-arc circle where tail and neck share an edge, and an outline whose tail is a vertex, checking that no piece of zero length appears. In each of them, the lengths of the two sides should add up to the length of the whole loop within rounding.

@@ -1,12 +1,14 @@
 #include "derive/body_sides.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bowlyn {
 namespace {
 
 // A point on a loop: on edge `edge`, the fraction `f` of the way along it
-// (of its length for a line, of its sweep for an arc).
+// (of its length for a line, of its sweep for an arc). `f` is below 1, and at
+// f = 0 the point (x, y) is exactly the edge's own start vertex.
 struct LoopPlace {
     size_t edge = 0;
     double f = 0;
@@ -22,12 +24,10 @@
         edge = (edge + 1) % c.edges.size();
         f = 0.0;
     }
-    if (f < AT_VERTEX) {
-        const ContourEdge& v = c.edges[edge];
-        places.push_back({edge, 0.0, v.x, v.y});
-        return;
-    }
-    places.push_back({edge, f, 0.0, y});
+    if (f < AT_VERTEX)
+        places.push_back({edge, 0.0, c.edges[edge].x, c.edges[edge].y});
+    else
+        places.push_back({edge, f, 0.0, y});
 }
 
 // Every place where the loop meets the centre line x = 0.
@@ -60,35 +60,28 @@
     return places;
 }
 
-// The part of edge i from fraction f0 to f1, starting at `from` when f0 > 0.
-ContourEdge piece(const Contour& c, size_t i, double f0, double f1, const LoopPlace& from) {
-    ContourEdge e = c.edges[i];
-    if (f0 > 0.0) {
-        e.x = from.x;
-        e.y = from.y;
-    }
-    e.sweep *= f1 - f0;
-    return e;
-}
-
 // Along the loop in its own direction from place a to place b.
 OpenPath forwardPath(const Contour& c, const LoopPlace& a, const LoopPlace& b) {
+    const size_t n = c.edges.size();
+    // How many edges on from a's edge b's edge is: a whole turn when b lies
+    // behind a on the same edge.
+    size_t last = (b.edge + n - a.edge) % n;
+    if (last == 0 && b.f < a.f)
+        last = n;
+
     OpenPath path;
-    size_t i = a.edge;
-    double f = a.f;
-    const LoopPlace* from = &a;
-    const LoopPlace vertex;  // f = 0: the piece starts at the edge's own vertex
-    for (size_t steps = 0; steps <= c.edges.size(); ++steps) {
-        // On b's edge before b (at the start, a lies before b on it)?
-        if (i == b.edge && f <= b.f && !(steps == 0 && a.f > b.f)) {
-            if (f < b.f)
-                path.edges.push_back(piece(c, i, f, b.f, *from));
-            break;
+    for (size_t k = 0; k <= last; ++k) {
+        const double f0 = k == 0 ? a.f : 0.0;
+        const double f1 = k == last ? b.f : 1.0;
+        if (f0 >= f1)
+            break;  // b is the vertex just reached: its edge adds nothing
+        ContourEdge e = c.edges[(a.edge + k) % n];
+        if (k == 0) {
+            e.x = a.x;
+            e.y = a.y;
         }
-        path.edges.push_back(piece(c, i, f, 1.0, *from));
-        i = (i + 1) % c.edges.size();
-        f = 0.0;
-        from = &vertex;
+        e.sweep *= f1 - f0;
+        path.edges.push_back(e);
     }
     path.endX = b.x;
     path.endY = b.y;
@@ -98,8 +91,7 @@
 OpenPath reversed(const OpenPath& p) {
     OpenPath r;
     const size_t n = p.edges.size();
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = n - 1 - k;
+    for (size_t i = n; i-- > 0;) {
         const ContourEdge end = p.endOf(i);
         r.edges.push_back({end.x, end.y, -p.edges[i].sweep, p.edges[i].name});
     }
@@ -131,14 +123,11 @@
 BodySides bodySides(const Contour& body) {
     BodySides sides;
     const std::vector<LoopPlace> places = centreLinePlaces(body);
-    const LoopPlace *tail = nullptr, *neck = nullptr;
-    for (const LoopPlace& p : places) {
-        if (!tail || p.y < tail->y)
-            tail = &p;
-        if (!neck || p.y > neck->y)
-            neck = &p;
-    }
-    if (!tail || !(tail->y < neck->y)) {
+    const auto lower = [](const LoopPlace& a, const LoopPlace& b) { return a.y < b.y; };
+    // Of places at the same height, both take the first.
+    const auto tail = std::min_element(places.begin(), places.end(), lower);
+    const auto neck = std::max_element(places.begin(), places.end(), lower);
+    if (places.empty() || !(tail->y < neck->y)) {
         sides.problem = "The body outline does not cross its centre line at the tail and the neck.";
         return sides;
     }
